The record table tests try a number past the top of 8- and 16-bit fields, but not one below the bottom. They also never give the compilers a number that is too large or too small for 32 bits. Cover both ends of every number field in the line and train descriptions, so that a value that wraps or is clamped instead of failing as a reading fault is caught.

The comment on the field table test says what is pinned today: one past the top of an 8- or 16-bit field is a reading failure, and the top itself is read. For the line description it only says that every number is read in 32 bits. Nothing there goes below the bottom of a width, and nothing goes past 32 bits. The field reader is declared with both bounds: `read_u8` takes 0 to 255, `read_i16` takes `INT16_MIN` to `INT16_MAX`, and `read_i32` takes `INT32_MIN` to `INT32_MAX`. A regression in a lower bound, or a 32-bit number that silently wraps, could therefore pass this test.

I add a separate test instead of stretching the existing one. That one also checks that the top value compiles without a fault, which I cannot ask of 32-bit fields: a position of 2147483647 is far beyond any line and should stop the compile for another reason. Just outside the width there is only one right answer, `kFaultReading`, because `memorizza_dati` turns any failure while reading into fault 25. The same expectation then serves all three record lists, with only the surrounding description text differing.

The record is built from `values_for` and `keyword_of`, not from the table's example. An earlier field that is out of place on a 10000 m line could stop the compile with another fault before the field under test is read. The values in `values_for` are meant to be valid on such a line, so the replaced number should be the first thing wrong. General records have to stand before `[curve]`, so they get their own small text, while body and train records go through `line_text` and `train_text`. Text fields have no numeric range and are skipped.

Take field 1 of `pendenza`. Today this test group has no case that puts 2147483648 or -2147483649 there. With the new test, `record_with` writes `pendenza, 2147483648, ` followed by the usual second value, and the compile must end with `error_code` 25; -2147483649 must give the same. For an 8-bit train field, `range_of` gives 0 and 255, so the numbers tried are -1 and 256. The second repeats the existing upper check on different record values, and -1 is the new case. For a 16-bit field they are -32769 and 32768.

The numbers are held as `int64_t`, because one past either end of 32 bits does not fit an `int`. The failure message names the keyword, the field and the number, since one loop covers many compiles. One limit remains: a line field that was wrongly read in 16 bits would also fail on 2147483648, so this test shows that overflow is refused, not that the line fields are wider than 16 bits. No header has to change, as the widths come from the field table.

@@ -81,6 +81,22 @@
   return line + ", " + std::string(sentinel);
 }
 
+// "<keyword>, v1, ..., vn" with value field `field` (1-based) replaced by the number.
+std::string record_with(const RecordKeyword& r, size_t field, int64_t number) {
+  std::vector<std::string> v = values_for(r.written);
+  v.at(field - 1) = std::to_string(number);
+  std::string line = keyword_of(r);
+  for (const std::string& value : v) line += ", " + value;
+  return line;
+}
+
+// The smallest and the largest number a number field of the width holds.
+std::pair<int64_t, int64_t> range_of(FieldWidth width) {
+  if (width == FieldWidth::u8) return {0, 255};
+  if (width == FieldWidth::i16) return {INT16_MIN, INT16_MAX};
+  return {INT32_MIN, INT32_MAX};
+}
+
 // The sentinels: "sfondo_tre, 7" in the general section, "montagna, 1000, 1100, 2" in the
 // body, "vetture, 7" in the train description. Their keywords are one word each, since a
 // number field ends at a space and would leave the second word to be read as a field.
@@ -144,6 +160,33 @@
     if (h == "[generale]") continue;
     EXPECT_TRUE(body_sentinel_read(std::string(h))) << h;
   }
+}
+
+// Both ends of every number field of both descriptions: one below the smallest number of
+// its width and one above the largest are reading failures, never wrapped or clamped.
+TEST(RecordTables, ANumberJustOutsideItsWidthIsAReadingFailure) {
+  const auto check = [](std::span<const RecordInfo> records, const auto& error_of) {
+    for (const RecordInfo& r : records) {
+      for (size_t k = 1; k <= r.fields.size(); ++k) {
+        const FieldWidth width = r.fields[k - 1].width;
+        if (width == FieldWidth::text) continue;
+        const auto [low, high] = range_of(width);
+        for (const int64_t number : {low - 1, high + 1})
+          EXPECT_EQ(error_of(record_with(*r.keyword, k, number)), kFaultReading)
+              << r.keyword->written << " field " << k << " given " << number;
+      }
+    }
+  };
+  check(line_general_info(), [](const std::string& line) {
+    const std::string text = crlf({"[generale]", "lunghezza percorso, 10000", line, "[curve]", "[fine]"});
+    return compile_texts(text, testing::train_text({})).model.error_code;
+  });
+  check(line_body_info(), [](const std::string& line) {
+    return compile_texts(testing::line_text(10000, {line}), testing::train_text({})).model.error_code;
+  });
+  check(train_info(), [](const std::string& line) {
+    return compile_texts(testing::line_text(10000, {}), testing::train_text({line})).model.error_code;
+  });
 }
 
 // The field table against the compiler: a number one past the top of an 8- or 16-bit field
